The KUtil conversion test works with one element in the middle of the screen, pivot in its middle, where canvas coordinates and the element's own coordinates are the same numbers. The only world point it projects lands on (0, 0). Mixed-up coordinate spaces, or a projection that ignores offset or depth, could therefore pass, and ScreenToRectTransform is not checked. Please pin the conversions for an element away from the centre with an off-centre pivot, including ScreenToRectTransform, and world points off the camera axis at two distances. A failing conversion check should tell which screen point it concerns. Keep the existing checks.

The conversion test is there to keep coordinate spaces apart: screen pixels, canvas units from the canvas's centre, and a position within an element. Its data hardly does that. The button is centred on a 1280x720 screen, and its pivot is probably in its middle too, so the element's origin coincides with the canvas's origin. Every number measured from one origin is also the right number for the other.

The upper right corner of the button shows this. The present loop expects the canvas position (180, 80) and the unit position (1, 1) there. The element's own coordinates at that corner are also (180, 80). If ScreenToCanvasPosition by mistake returned the position relative to some centred element, this case would still pass, and so would the other three. The loop also never calls ScreenToRectTransform, the conversion that gives the element's own coordinates, so confusion in that direction goes unchecked as well.

The projection check is weaker still. The camera stands at z = -10 looking along +Z, and the only point projected in front of it is the world origin, with (0, 0) expected. The depth, the field of view and the canvas scale all drop out when the offset from the axis is zero. On top of that, the variable at is declared without a value, so if it happens to hold zeros, a function that returns true and writes nothing passes.

The remedy is data in which the spaces disagree. I place an element with the scene's Element helper, anchored to the canvas's lower-left corner, with pivot (0.25, 1), anchored position (300, 450) and size 360x240. At two thirds scale its pivot is at screen (200, 300), and its rectangle starts at (140, 140) and measures 240x160 pixels. These numbers are whole, so the expectations can be checked by hand.

Take the screen point (640, 360) in both set-ups. For the centred button it is (0, 0) in canvas units and (0, 0) in the element's own units, with unit position (0.5, 0.5). For the corner element it is still (0, 0) on the canvas, but (660, 90) from the pivot, and the unit position is 660 / 360 + 0.25 = 2.08333 by 90 / 240 + 1 = 1.375. A conversion that uses the wrong origin, or forgets to add the pivot, now gives a visibly different number.

Both elements need the same checks, so I move the loop into a helper, ExpectViews, that takes the scene, the element and a list of points with their expected views. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The button keeps its four points and its expected canvas and unit values, and each point gains the element's own coordinates, which equal the canvas ones there. The far corner of the screen, for example, is (960, 540) in both. The ASSERT_TRUE on the boolean result moves into the helper too. On failure it now ends the helper and not the whole test, but the failure is still recorded, and the later checks do not use the position it would have produced.

The helper also deals with an awkward point in the present output. ExpectNear labels a mismatch only as "canvas" or "unit", and the expectation that fails is the same line for every case, so one has to work back from the numbers to find the point. A SCOPED_TRACE with the screen coordinates gives that directly. I use the floats x and y and do not rely on Vector2 being printable.

For the output parameters I start from a named value, (-12345, -12345), that no expected result comes near. An untouched output then fails against (0, 0) instead of passing by luck. I do not assert that a failed conversion leaves the output alone. Neither the null canvas check nor the behind-the-camera check says anything about that, and a test should not turn it into a promise.

For the world points the expectations follow from the camera's documented 60 degree vertical field of view. At distance 10 half the view's height is 10 * tan 30, about 5.7735 world units, and that covers 540 canvas units, so one world unit is 93.5307 canvas units. The aspect ratio of the target matches the canvas's, so the same factor holds horizontally. The point (1, 2, 0) should therefore come out at (93.5307, 187.0615).

The second point, (-1, 2, 10), is at distance 20, where the factor halves, and so it should give (-46.7654, 93.5307). Together the two points pin the perspective division, the sign of x and the fact that y points up. With the present check alone, a projection that ignored depth would still put the origin at (0, 0). The camera's target size defaults to 1280x720 and matches the scene's screen, so the test does not need to set it.

The tolerance of 1e-3 stays. The largest coordinates involved are below two thousand, where single precision is finer than that by roughly an order of magnitude, and the rounded literals are good to four decimals or, for the unit positions, five. I leave rotated elements out, because they raise the separate question of the bounding box and deserve data of their own. What this change has to pin down is the origin, the pivot and the depth.

@@ -10,6 +10,7 @@
 #include "tests/engine/ui/UITestScene.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Kvo;
 using Engine::Vector2;
@@ -30,10 +31,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// What outputs start from, so that one a conversion never writes cannot pass for the centre.
+const Vector2 Unwritten{-12345, -12345};
+
+// One point in pixels, in canvas units from the canvas's centre, in the element's own units from
+// its pivot, and as a fraction of the element's size.
+struct PointViews {
+    Vector2 screen, canvas, local, unit;
+};
+
+void ExpectViews(const UITest::Scene& scene, const Engine::UI::RectTransform* rectTM,
+                 std::initializer_list<PointViews> points) {
+    for (const PointViews& p : points) {
+        SCOPED_TRACE(testing::Message() << "screen point " << p.screen.x << ", " << p.screen.y);
+        Vector2 canvasPos = Unwritten, local = Unwritten;
+        // A false result leaves no position worth comparing, hence the ASSERTs.
+        ASSERT_TRUE(KUtil::ScreenToCanvasPosition(scene.canvas, p.screen, canvasPos));
+        ExpectNear(canvasPos, p.canvas, "canvas");
+        ASSERT_TRUE(KUtil::ScreenToRectTransform(rectTM, p.screen, local));
+        ExpectNear(local, p.local, "element");
+        ExpectNear(KUtil::GetCanvasMouseUnitPos(rectTM, p.screen), p.unit, "unit");
+    }
+}
+
 }  // namespace
 
-// The button gives three views of one point: screen pixels, canvas units with the origin at the
-// centre, and a position within the element.
+// The button gives four views of one point: screen pixels, canvas units with the origin at the
+// centre, the element's own units from its pivot, and a fraction of the element's size.
 TEST(KUtilInterface, ConversionsBetweenScreenCanvasAndElement) {
     UITest::Scene scene({1280, 720});
     Engine::UI::Button* button = KUtil::MakeDefaultButton(scene.canvasNode, "확인");
@@ -46,22 +70,16 @@
     EXPECT_EQ(button->GetNode()->FindChild("Text")->GetComponent<Engine::UI::Text>()->GetText(), "확인");
 
     // The unit position runs from 0 to 1 between the element's corners and is not limited outside
-    // them.
-    struct Case {
-        Vector2 screen, canvas, unit;
-    };
+    // them. The button's pivot is at the canvas's centre, so its own units equal the canvas's.
     const Vector2 lo = onScreen.Min(), hi = onScreen.Min() + onScreen.Size();
     // For the last case, (1280, 720) is (640, 360) from the screen centre, which divided by two
     // thirds is (960, 540). Its unit x is (1280 - 520) / 240 = 3.16667, and its unit y is (720 -
     // 306.667) / 106.667 = 3.875.
-    for (const Case c : {Case{{640, 360}, {0, 0}, {0.5f, 0.5f}}, Case{lo, {-180, -80}, {0, 0}}, Case{hi, {180, 80}, {1, 1}},
-                         Case{{1280, 720}, {960, 540}, {3.16667f, 3.875f}}}) {
-        Vector2 canvasPos;
-        // A false result leaves no position worth comparing, hence the ASSERT.
-        ASSERT_TRUE(KUtil::ScreenToCanvasPosition(scene.canvas, c.screen, canvasPos));
-        ExpectNear(canvasPos, c.canvas, "canvas");
-        ExpectNear(KUtil::GetCanvasMouseUnitPos(button->GetComponent<Engine::UI::RectTransform>(), c.screen), c.unit, "unit");
-    }
+    ExpectViews(scene, button->GetComponent<Engine::UI::RectTransform>(),
+                {{{640, 360}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+                 {lo, {-180, -80}, {-180, -80}, {0, 0}},
+                 {hi, {180, 80}, {180, 80}, {1, 1}},
+                 {{1280, 720}, {960, 540}, {960, 540}, {3.16667f, 3.875f}}});
     Vector2 unused;
     // A null canvas is answered with false.
     EXPECT_FALSE(KUtil::ScreenToCanvasPosition(nullptr, {0, 0}, unused));
@@ -71,10 +89,39 @@
     Engine::Node* eye = Engine::Node::Create("Eye");
     eye->SetPosition({0, 0, -10});
     auto* camera = eye->AddComponent<Engine::Camera>();
-    Vector2 at;
+    Vector2 at = Unwritten;
     ASSERT_TRUE(KUtil::WorldToCanvasPosition(scene.canvas, camera, {0, 0, 0}, at));
     ExpectNear(at, {0, 0}, "straight ahead is the canvas centre");
+    // Half of the 60 degree view is 10 * tan 30 = 5.7735 high at distance 10 and covers 540 canvas
+    // units: 93.5307 for one world unit, and half as many at distance 20.
+    struct Seen {
+        Engine::Vector3 world;
+        Vector2 canvas;
+        const char* what;
+    };
+    for (const Seen& s : {Seen{{1, 2, 0}, {93.5307f, 187.0615f}, "distance 10"},
+                          Seen{{-1, 2, 10}, {-46.7654f, 93.5307f}, "distance 20"}}) {
+        ASSERT_TRUE(KUtil::WorldToCanvasPosition(scene.canvas, camera, s.world, at)) << s.what;
+        ExpectNear(at, s.canvas, s.what);
+    }
     EXPECT_FALSE(KUtil::WorldToCanvasPosition(scene.canvas, camera, {0, 0, -20}, at)) << "behind the camera";
+}
+
+// Away from the centre and with an uneven pivot, canvas units and the element's own units differ.
+TEST(KUtilInterface, ConversionsForAnElementAwayFromTheCentre) {
+    UITest::Scene scene({1280, 720});
+    // The pivot is (300, 450) from the canvas's lower-left corner, which is (200, 300) in pixels.
+    Engine::UI::RectTransform* corner =
+        scene.Element("Corner", scene.canvasNode, {0, 0}, {0, 0}, {0.25f, 1}, {300, 450}, {360, 240});
+    scene.engine.Step();
+    const Engine::UI::Rect onScreen = KUtil::RectTransformToScreenSpace(corner);
+    ExpectNear(onScreen.Min(), {140, 140}, "lower left");
+    ExpectNear(onScreen.Size(), {240, 160}, "size");
+    ExpectViews(scene, corner,
+                {{{200, 300}, {-660, -90}, {0, 0}, {0.25f, 1}},
+                 {{140, 140}, {-750, -330}, {-90, -240}, {0, 0}},
+                 {{380, 300}, {-390, -90}, {270, 0}, {1, 1}},
+                 {{640, 360}, {0, 0}, {660, 90}, {2.08333f, 1.375f}}});
 }
 
 TEST(KUtilInterface, ATappedTextFieldHasTheFocusUntilATapElsewhere) {
